When a window call fails in the main window procedure, the indicator says nothing. A start message that cannot be posted, a frame that cannot be shown, a tooltip that cannot be set, a timer that does not start, or a menu or dialog that does not open all look like a program that simply ignores the user. Each of these failures should produce a line on standard error that says what went wrong and, where it is known, what the user loses. A context menu that fails to open should not stay loaded. The indicator keeps running, and normal operation stays as it is.

ClientWndProc makes a number of window calls whose results say whether they worked, and it drops those results. WinPostMsg, WinSetWindowPos, WinSetTipText and WinPopupMenu return a BOOL, WinLoadMenu returns a handle, and WinStartTimer and WinDlgBox return a ULONG. In the places I am concerned with, none of these values is tested. When one of the calls fails, the procedure carries on as if it had succeeded, and nobody learns why the indicator behaves oddly.

The effects differ in weight. If the UM_INITIALIZE message is not posted from WM_CREATE, the settings are not loaded, the frame is not shown and no timer starts, yet the process probably stays alive. If TID_POLL does not start, the first poll still goes out, but timed checks do not follow, so an old count can look current. A missing tooltip is minor by comparison, but it is just as hard to explain from the outside.

The context menu is the clearest defect. The present code passes whatever WinLoadMenu returns straight to WinPopupMenu. If the menu cannot be loaded, hwndMenu is NULLHANDLE and the popup call receives a handle that refers to nothing. If loading works but the popup fails, the menu has already been created. According to the platform's ownership rule, a menu goes with its owner or at dismissal, and a menu that never opened is never dismissed, so every failed attempt leaves one more behind.

For the reporting channel I choose standard error. The program already has that convention: the mailbox check writes one line there when a user name or password contains a line break. A message dialog would be a poor choice, because it relies on the same window calls that have just failed. The indicator's own status is no better, since its codes describe a mail check and not the window.

I want the lines to have a common shape, so a small static helper, ReportFailure, takes what failed and what follows from it, and prints both behind an "xmel:" prefix. The second half matters most to a user: "cannot start the poll timer" means little alone, while "mail may not be checked at the set interval" tells them what to expect. It needs only fprintf, so cstdio is the one new include.

Timers are started in two places, at initialisation and in WakePoll, where TID_POLL is restarted so that a full interval runs from the wake poll. Both go through StartWindowTimer, which calls WinStartTimer with the same arguments as today and reports a zero result. I take zero to mean failure, which is the Presentation Manager convention; this platform layer probably follows it, but that should be checked. I say "may not be checked" because after a failed restart the earlier timer could still be running.

WinDlgBox needs more care, because the platform header defines no error result for it. It does define DID_OK and DID_CANCEL as the dialog results, so RunDialog accepts those two and reports any other value. A result of 1 or 2 therefore prints nothing, while a result of 0 for the product information dialog prints "xmel: the about dialog did not open or broke off (result 0)". Today a result of 0 is discarded in the same way as 1. The wording covers both possibilities because the number alone cannot separate them.

RunDialog also returns whether the dialog ended normally, and the first start uses that. When LoadSettings returns FALSE and the settings dialog then fails, the indicator has no settings to work with, so a second line says that mail cannot be checked until they are entered from the context menu. If the user cancels the dialog, the result is DID_CANCEL and no such line appears: cancelling is a decision, not a failure. The two dialog commands of the menu ignore the return value, because the line from RunDialog is enough there.

For the frame I include the position in the message, since the coordinates come from the stored settings and are the first thing to look at. With lXPos 100 and lYPos 200, a failing WinSetWindowPos is silent now; afterwards it gives "xmel: cannot show the window at 100,200: the indicator stays hidden". I do not try a second position. The return value does not say that the position is at fault, and moving the window on a guess would alter the user's stored placement.

In the context menu case, a NULLHANDLE from WinLoadMenu is now reported and leaves the case before WinPopupMenu is called. When the popup fails, the failure is reported and the menu is destroyed with WinDestroyWindow. Both paths still break out of the switch, exactly as the successful path does, so the message goes on to whatever follows the switch as it does now. When the popup succeeds, the menu is left to the platform, because it is open and will be dismissed in the ordinary way.

WM_CREATE raises the question of whether a failed post should also abort the creation. Presentation Manager lets a window procedure refuse creation by returning TRUE, and that would arguably be cleaner than a hidden window. However, it depends on the platform layer honouring the value and on the start-up code coping with a missing window, and both would have to be checked first. I therefore keep returning 0 and only report the failure, which makes the hidden process explainable without changing how start-up proceeds.

I also considered stopping the program when the frame or the poll timer fails. That goes too far. Without the poll timer, the indicator can still check on request from the menu, and without the tooltip it loses only a convenience. For the same reason the steps in UM_INITIALIZE keep their order, and none is skipped because an earlier one failed: the bitmaps, the wake watch and the first poll still follow.

On the successful path, nothing a caller can observe changes. The window calls receive the same arguments in the same order, ClientWndProc keeps its signature, and nothing is printed. I add no counter or flag to suppress repeated lines, because these failures come from single events such as start-up, a menu request or a wake poll, not from every tick. It also avoids another process-wide value that ResetProcessState would have to restore.

Tests should confirm first that a normal start, both dialogs closed with OK or Cancel, and an opened context menu leave standard error empty. If the in-memory backend can be made to fail a call, the menu deserves the closest attention: a NULLHANDLE from loading must not reach WinPopupMenu, and a failed popup must leave no menu window behind. A failed timer start should give one line naming the right timer, and the first poll should still go out.

@@ -2,7 +2,11 @@
  * main_window.cpp - ClientWndProc, the window procedure of the indicator:
  * initialisation, the two timers, the commands of the context menu, the
  * mouse, the reports of the background tasks, painting and destruction.
+ * A failure to show the window or to set up its timers, tooltip, menu or
+ * dialogs is reported on standard error, and the indicator goes on.
  */
+#include <cstdio>
+
 #include "about/about.h"
 #include "actions/actions.h"
 #include "common/xmel.h"
@@ -29,6 +33,32 @@
     return x > 32 && x < 54 && y > 3 && y < 22;
 }
 
+/* One line on standard error: what failed, and what the user goes
+ * without because of it. */
+static void ReportFailure(PCSZ pszWhat, PCSZ pszEffect) {
+    fprintf(stderr, "xmel: %s: %s\n", pszWhat, pszEffect);
+}
+
+/* Starts TID_POLL or TID_FLOAT, or starts it again; a failure is
+ * reported. */
+static void StartWindowTimer(HWND hwnd, ULONG idTimer, ULONG msTimeout) {
+    if (WinStartTimer(hab, hwnd, idTimer, msTimeout) != 0) return;
+    // "May", because after a failed restart the earlier timer can still be running.
+    if (idTimer == TID_POLL)
+        ReportFailure("cannot start the poll timer", "mail may not be checked at the set interval");
+    else
+        ReportFailure("cannot start the float timer", "the window may not be kept on top");
+}
+
+/* Runs a modal dialog; TRUE when the user ended it with OK or Cancel.
+ * Any other result means that it did not run properly, and is reported. */
+static BOOL RunDialog(HWND hwndOwner, PFNWP pfnDlgProc, ULONG idDlg, PCSZ pszName) {
+    ULONG ulResult = WinDlgBox(HWND_DESKTOP, hwndOwner, pfnDlgProc, NULLHANDLE, idDlg, NULL);
+    if (ulResult == DID_OK || ulResult == DID_CANCEL) return TRUE;
+    fprintf(stderr, "xmel: the %s dialog did not open or broke off (result %u)\n", pszName, ulResult);
+    return FALSE;
+}
+
 /* A poll; first a fresh try of the keystore when it could not be
  * reached at start: the poll then follows the fetch's report. */
 static void RequestPoll(void) {
@@ -45,7 +75,7 @@
     ulMinutesElapsed = 0;
     // Starting TID_POLL again restarts its 60 seconds, so that with the counter at 0 the full
     // interval runs from this poll.
-    WinStartTimer(hab, hwnd, TID_POLL, 60000);
+    StartWindowTimer(hwnd, TID_POLL, 60000);
     return TRUE;
 }
 
@@ -58,19 +88,29 @@
     case WM_CREATE:
         // Posted, not done here: hwndFrame, which the initialisation needs, is set only when
         // WinCreateStdWindow returns.
-        WinPostMsg(hwnd, UM_INITIALIZE, 0, 0);
+        // Without the message nothing below ever happens, and the process would run unseen with
+        // no hint of the reason.
+        if (!WinPostMsg(hwnd, UM_INITIALIZE, 0, 0))
+            ReportFailure("cannot post the start message", "the indicator stays hidden and checks no mail");
         return 0;
 
     case UM_INITIALIZE:
         // The dialog is modal, so what the user enters is in the record before the first poll at
         // the end of this case.
-        if (!LoadSettings()) WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SettingsDlgProc, NULLHANDLE, IDD_SETTINGS, NULL);
-        WinSetWindowPos(hwndFrame, HWND_TOP, settings.lXPos, settings.lYPos, 60, 25,
-                        SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+        // A cancelled dialog is the user's decision and gets no report; one that failed does.
+        if (!LoadSettings() && !RunDialog(HWND_DESKTOP, SettingsDlgProc, IDD_SETTINGS, "settings"))
+            ReportFailure("started without settings",
+                          "mail cannot be checked until they are entered from the context menu");
+        // The position comes from the stored record, so the report names it.
+        if (!WinSetWindowPos(hwndFrame, HWND_TOP, settings.lXPos, settings.lYPos, 60, 25,
+                             SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE))
+            fprintf(stderr, "xmel: cannot show the window at %d,%d: the indicator stays hidden\n", settings.lXPos,
+                    settings.lYPos);
         LoadIndicatorBitmaps(hwnd);
-        WinSetTipText(hwnd, QueryIndicatorTip);
-        WinStartTimer(hab, hwnd, TID_POLL, 60000);
-        WinStartTimer(hab, hwnd, TID_FLOAT, 500);
+        if (!WinSetTipText(hwnd, QueryIndicatorTip))
+            ReportFailure("cannot set the tooltip", "the state in words and the time of the last check are not shown");
+        StartWindowTimer(hwnd, TID_POLL, 60000);
+        StartWindowTimer(hwnd, TID_FLOAT, 500);
         StartWakeWatch(hwnd);
         RequestPoll();
         break;
@@ -129,11 +169,11 @@
             // The dialog's OK overwrites the record, so the old interval is kept to tell whether
             // it changed.
             ulMinutes = settings.ulPollMinutes;
-            WinDlgBox(HWND_DESKTOP, hwnd, SettingsDlgProc, NULLHANDLE, IDD_SETTINGS, NULL);
+            RunDialog(hwnd, SettingsDlgProc, IDD_SETTINGS, "settings");
             if (settings.ulPollMinutes != ulMinutes) ulMinutesElapsed = 0;
             break;
         case IDM_ABOUT:
-            WinDlgBox(HWND_DESKTOP, hwnd, AboutDlgProc, NULLHANDLE, IDD_ABOUT, NULL);
+            RunDialog(hwnd, AboutDlgProc, IDD_ABOUT, "about");
             break;
         }
         break;
@@ -143,8 +183,17 @@
         ptl.y = SHORT2FROMMP(mp1);
         WinMapWindowPoints(hwnd, HWND_DESKTOP, &ptl, 1);
         hwndMenu = WinLoadMenu(hwnd, NULLHANDLE, ID_CONTEXTMENU);
-        WinPopupMenu(HWND_DESKTOP, hwnd, hwndMenu, ptl.x, ptl.y, 0,
-                     PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD);
+        if (hwndMenu == NULLHANDLE) {
+            ReportFailure("cannot load the context menu", "its commands are not available");
+            break;
+        }
+        if (!WinPopupMenu(HWND_DESKTOP, hwnd, hwndMenu, ptl.x, ptl.y, 0,
+                          PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD)) {
+            ReportFailure("cannot open the context menu", "its commands are not available");
+            // A menu that never opened is never dismissed either: without this it would stay
+            // loaded until its owner goes.
+            WinDestroyWindow(hwndMenu);
+        }
         break;
 
     case WM_BUTTON1DOWN:
